In the table wiring, the same knowledge is written out more than once. Turning the model's list of strings into a list for a window is spelled out separately for the watcher list and for the tally's opponents. The end of a recorded game is also announced from two points in `gameRecorded`, so a later change to one exit could miss the other. Please state each of these once. Behaviour must stay as it is: the same entries in the same order, the same status line after a failed save, and one `gameFinished` per recorded game, counted or not.

I see two kinds of repetition here. The first is a conversion: `watchersChanged` and `loadOpponents` each declare an empty `QStringList`, loop over a list of `std::string`, append `QString::fromStdString` of each element, and pass the result to a window. The second is an announcement: `gameRecorded` emits `gameFinished` in its early-return branch and again at its end.

The two loops differ only in their names. One calls its list `watchers` and its element `entry`, the other uses `players` and `name`, but neither filters, sorts or decorates anything. A reader has to compare them line by line to learn that. If the conversion ever needed to change, for example to handle text differently, both places would have to change together, and nothing in the code ties them to each other.

The double emission matters more, because it concerns a promise. The comment above the early return says that `gameFinished` is emitted on every path, so that the main window hears of the end whether or not the game was counted. The present code keeps that promise by repeating the signal before each exit. It holds today, but each new exit would have to remember it, and so would anything that must accompany the signal.

For the conversion I want one small function, `toStringList`, in an unnamed namespace near the top of the source file. It takes a `const std::vector<std::string>&` and returns a `QStringList`. Neither loop needs anything from `TableWiring` beyond the list it reads, so a free function is enough. A private member would have to be declared in the class's header for no benefit, and internal linkage keeps the helper out of the rest of the program.

The parameter type suits both sources. `watchers()` returns a const reference to a vector, so nothing is copied before the conversion. `opponentNames()` returns a vector by value, and that temporary binds to the const reference and lives until the end of the full expression, which is longer than the call needs. The returned `QStringList` owns its strings, so nothing refers back to the temporary afterwards.

For `gameRecorded` I turn the condition round. Today `tally == nullptr || practice` leads to an emission and a return, and the counting follows. The opposite condition, `tally != nullptr && !practice`, can guard the counting instead, with the single emission after the block. The block then reads as the optional part of the function and the signal as the part that always happens. I also considered keeping the early return and emitting from a scope guard, but that is more machinery than one `if` deserves, and it would hide the moment at which the signal goes out.

Order inside the counted branch has to survive the move. The opponents are loaded first, then `addGame` receives the winner, then the tally is saved, then a failed save produces its status line, and only after that does `gameFinished` go out. Whoever listens to `gameFinished` may read the tally, so the signal must stay behind the save. The guarded block contains no `return`, so a failed save still falls through to the emission, as its comment says.

Take a game won by someone else, with `result.mine` false, `result.winner` equal to "Klot", a tally window present and `practice` false. The present code passes the early return, calls `addGame` with "Klot", saves, and emits `gameFinished` once at the end. The new code enters the block, makes the same calls in the same order, and emits once after it. With `practice` true, the present code emits in the early branch and returns, while the new code skips the block and reaches the one emission. In both versions the tally is untouched and the signal count is one.

The conversion can be checked the same way. If the model's watchers are "6: Guest" and "7: Visitor", the loop in `watchersChanged` builds a list of those two strings in that order and hands it to `setWatchers`, and `toStringList` builds the same list. If there are no watchers, both give an empty list and `setWatchers` is still called with it, which matters because that call is what clears the view after the last watcher leaves.

In `loadOpponents` I also replace the null check and return with `if (TallyWindow* tally = m_windows.tally)`, the form `watchersChanged` already uses for its own window. The function then reads the pointer once instead of twice, and the two functions have the same shape. It remains public and remains safe to call when no tally window is open: in that case nothing is converted and nothing is loaded. `gameRecorded` still calls it before `addGame`, so the opponents are still fetched in one place.

Little else has to move. The source now names `std::vector` itself and has a function that returns `QStringList`, so I include `<vector>`, `<string>` and `<QStringList>` directly rather than rely on other headers to bring them in. The wording of the failed-save message stays exactly the same, although the string literal sits differently on its lines because of the deeper indentation. The comment about every path moves down to the emission it describes. No signature changes, so the code that constructs `TableWiring` is unaffected.

A test should pin down the signal above all: exactly one `gameFinished` for a counted game, for a practice game, for a missing tally window, and for a save that fails. In the last case `statusLineSaid` should arrive before `gameFinished` and carry the error text. For the lists, a case with several entries should check the order that reaches the watcher list and the tally, and one with no watchers should check that the list is emptied. All of these should hold before and after the change, since the aim is to alter the structure and not the results.

@@ -16,6 +16,24 @@
 #include "tallywindow.h"
 #include "watcherlist.h"
 #include "windowshelf.h"
+
+#include <QStringList>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// A list of the model's texts as the side windows take it: every entry, in the model's order.
+QStringList toStringList(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& text : texts) {
+        list.append(QString::fromStdString(text));
+    }
+    return list;
+}
+
+} // namespace
 
 TableWiring::TableWiring(const Parts& parts, QObject* parent)
     : QObject(parent), m_shelf(parts.shelf), m_windows(parts.windows), m_state(parts.state),
@@ -53,11 +71,7 @@
     // With no watcher list the change is dropped; the list is rebuilt whole from the state each
     // time.
     if (WatcherList* spies = m_windows.watchers) {
-        QStringList watchers;
-        for (const std::string& entry : m_state.people().watchers()) {
-            watchers.append(QString::fromStdString(entry));
-        }
-        spies->setWatchers(watchers);
+        spies->setWatchers(toStringList(m_state.people().watchers()));
     }
 }
 
@@ -71,25 +85,24 @@
     // counts nowhere.
     const bool practice =
         m_windows.server != nullptr && m_windows.server->game().course().practice();
+    if (tally != nullptr && !practice) {
+        // The tally gets the present opponents first. Then it gets the winner: kMine when this
+        // player won, else the winner's name.
+        loadOpponents();
+        tally->addGame(result.mine ? QString::fromLatin1(TallyTable::kMine)
+                                   : QString::fromStdString(result.winner));
+        // Kept at once, so that a game counted is never lost.
+        QString error;
+        // A failed save only says so in a status line; the game still goes on to gameFinished.
+        if (!tally->save(&error)) {
+            emit statusLineSaid(
+                QStringLiteral("The tally could not be saved (%1). The tally file is "
+                               "as it was before this game.")
+                    .arg(error));
+        }
+    }
     // gameFinished is emitted on every path, so the main window hears of the end whether or not
     // the game was counted.
-    if (tally == nullptr || practice) {
-        emit gameFinished();
-        return;
-    }
-    // The tally gets the present opponents first. Then it gets the winner: kMine when this player
-    // won, else the winner's name.
-    loadOpponents();
-    tally->addGame(result.mine ? QString::fromLatin1(TallyTable::kMine)
-                               : QString::fromStdString(result.winner));
-    // Kept at once, so that a game counted is never lost.
-    QString error;
-    // A failed save only says so in a status line; the game still goes on to gameFinished.
-    if (!tally->save(&error)) {
-        emit statusLineSaid(QStringLiteral("The tally could not be saved (%1). The tally file is "
-                                           "as it was before this game.")
-                                .arg(error));
-    }
     emit gameFinished();
 }
 
@@ -103,12 +116,7 @@
 
 void TableWiring::loadOpponents() {
     // Public, so it may run with no tally window open; then nothing happens.
-    if (m_windows.tally == nullptr) {
-        return;
+    if (TallyWindow* tally = m_windows.tally) {
+        tally->loadOpponents(toStringList(m_state.people().opponentNames()));
     }
-    QStringList players;
-    for (const std::string& name : m_state.people().opponentNames()) {
-        players.append(QString::fromStdString(name));
-    }
-    m_windows.tally->loadOpponents(players);
 }
